The maker's banner writes its title and its subtitle in sizes that depend on the banner's height alone. When a banner is narrow for its height, the ends of these lines are cut off, so the maker's name can become unreadable. Both lines should adapt to the width available, and text that still cannot fit should visibly end in an ellipsis. Lines that already fit should look as they do now.

MakeTorvixBanner takes any QSize, but its text only follows the height. The title gets a pixel size of size.height() / 3 and the subtitle size.height() / 7, whereas the room for both is textRect, whose width is size.width() - logoSide - 40. Nothing compares the two. Neither drawText call passes a wrapping flag or Qt::TextDontClip, so a line that is too wide stays on one line and is clipped at the rectangle. The left-aligned title loses its end, and the right-aligned subtitle loses its beginning.

The licence dialog asks for QSize(634, 96). With a logoSide of 80, textRect is 514 pixels wide and the title is set at 32 pixels. The title has 22 characters, so it would need an average of more than 23 pixels per character to overflow, which is unlikely even in bold. For a QSize(320, 96) with the same logoSide, the width falls to 200 pixels while the title stays at 32 pixels. It is then probably about twice as wide as its rectangle, and the present code cuts it off. With the new code the font shrinks until the measured width is at most 200 pixels, which probably happens somewhere in the middle teens.

I put the measuring and drawing into one helper, DrawFittedText, because both lines need the same treatment with different alignments and fonts. Wrapping the title is the obvious alternative, but a second line could run into the subtitle at the bottom of the same area. Scaling the painter horizontally would distort the letters. Deriving the font size from the width alone would change banners that are fine today. Shrinking only on overflow leaves the height-based size as the upper limit, so a line that fits keeps its font and its full text.

Shrinking needs a floor, because text of a few pixels is no better than clipped text. I stop at 8 pixels and let elidedText put an ellipsis at the end of whatever is still too wide. The floor only limits the shrinking: a low banner whose height already gives a subtitle smaller than 8 pixels keeps that size, and the loop does not raise it. The loop also ends when the rectangle has no width at all, since it stops at the floor regardless. I measure with QFontMetrics::size and Qt::TextSingleLine, which gives the extent of the line as laid out. Going down one pixel at a time is cheap for two short strings.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that the returned pixmap has the requested size for a wide, a narrow and a very narrow banner. For QSize(634, 96), a comparison with the present rendering on the same machine should show identical pixels, provided both lines fit there. The narrow case is best checked by eye, looking for a complete title or an ellipsis at its end.

@@ -1,6 +1,7 @@
 #include "Logos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,22 @@
     path.lineTo(46, 60);
     path.closeSubpath();
     return path;
+}
+
+// Text is not shrunk below this pixel size to make it fit.
+const int kMinFittedPixelSize = 8;
+
+// Draws the text on one line inside the rectangle, in the given font if the line fits. Otherwise
+// the font shrinks until it does; a line still too wide at the smallest size ends in an ellipsis.
+void DrawFittedText(QPainter &painter, const QRect &rect, int flags, QFont font,
+                    const QString &text) {
+    while (font.pixelSize() > kMinFittedPixelSize &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(rect, flags,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -77,16 +94,14 @@
     QFont font = painter.font();
     font.setPixelSize(size.height() / 3);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect textRect(logoSide + 28, 0, size.width() - logoSide - 40, size.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Torvix Vereinssoftware"));
+    DrawFittedText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, font,
+                   QStringLiteral("Torvix Vereinssoftware"));
 
     font.setPixelSize(size.height() / 7);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(textRect.adjusted(0, 0, 0, -8), Qt::AlignBottom | Qt::AlignRight,
-                     QStringLiteral("Software für Modellflugvereine"));
+    DrawFittedText(painter, textRect.adjusted(0, 0, 0, -8), Qt::AlignBottom | Qt::AlignRight, font,
+                   QStringLiteral("Software für Modellflugvereine"));
     return pixmap;
 }
